The flash window tests cover files that fail in only some of the ways a user can meet. They do not check a save that cannot be written, or a comparison with an unusable file while another comparison is on the screen. Either one going wrong could lose an edit or a comparison without any test noticing. Please cover both. After a failed save, the edit still counts as unsaved. After an unusable comparison file, the second image, the differences and the listed bad lines stay as they were. The existing checks keep their strength.

The save part of FindsGoesAndSaves types one byte, reads "1 byte edited, not saved" from lblStateFirst, answers a question with Cancel and then saves to b.srec, which works. SaveTo returns a bool, and false means that the file was not written, but this test only ever sees it return true. A regression that marked the image as saved before the write had succeeded would pass this test, and the user would then close the window and lose the byte.

Comparison has a similar hole. GoesThroughTheDifferencesOfTwoImages compares two good files, and ListsTheBadLinesOfTheFilesThatAreShown compares with two.srec, which still has one good line. The latter test does open none.srec as the first image and expects the list to stay as it was, but it never offers that file as the second image. I know that the window loads a file into either of its two panes through one private function that takes the pane. The behaviour is therefore probably right already, and what is missing is a check that holds it there.

For the failed save I need a target that cannot be written on any platform and without changing permissions. Permission bits are unreliable, because a test run as root ignores them. The temporary folder itself is a better target: it is a directory that already holds Config.ini, so a file cannot take its place. SaveTo(folder.path()) should therefore return false, and the label should still read "1 byte edited, not saved". I put this before messages.answers is set to Cancel, so the existing MayClose check now also runs after a failed save. It proves that the window still asks about the edit, and the following save to b.srec proves that a failure does not block a later success.

For the comparison I want a state that is easy to recognise afterwards. The pair of images in GoesThroughTheDifferencesOfTwoImages suits that, because it gives exactly "2 differences, 3 bytes". Copying the three assignments into a second test would leave two places to keep in step with that text, so I move the changed image into the fixture next to Image() and call it from both tests. The bytes stay the same: 1 and 2 at DF offsets 0x24 and 0x25, and 3 at PF offset 0x100. The older test thus compares the same two images as before, and its expectations are untouched.

The new test offers two unusable files in turn while the comparison is up: a path where no file exists, and none.srec, whose two lines "nothing" and "of use" are not records. After each one, lblDifference must still say "2 differences, 3 bytes" and hexSecond must still be visible. A label could survive while the data behind it is gone, so I also trigger mnuImageNext at the end and expect both views at 0x4024, the start of the first difference. I do not count messages here, since this test is about what stays on the screen.

The list of bad lines needs its own check, because it is kept apart from the differences. With one.srec open and two.srec compared, it has 3 rows. I keep those rows, compare with the none.srec that the test has already written, and expect the same rows again. Comparing the texts is stricter than checking the count, since a swap of one row for another would leave the count at 3. The later mnuImageCompareEnd check still expects only "one.srec, line 2", so it also shows that ending the comparison works after the failed attempt.

To take one concrete input, suppose a faulty window cleared the second image as soon as a comparison file failed to load. Today no comparison in these two tests is followed by an unusable file, so both would pass. With the new checks, the missing path would leave hexSecond hidden or the label changed, and the new test would fail on its first round. Similarly, a window that forgot the edit on a failed save would no longer show "1 byte edited, not saved" after SaveTo(folder.path()).

I considered driving the failures through the file dialogs, but that would test the dialogs more than the window's state, and OpenImage, CompareWith and SaveTo are public already. None of this needs a change outside the tests. The one assumption I rely on is that writing an image refuses a directory as its target, which follows from its replacing the file as a whole.

@@ -85,6 +85,16 @@
         image.PF.Store(0x100000, Bytes(0x1000, 0x22));
         return image;
     }
+    // `Image` with three bytes changed. Offsets 0x24 and 0x25 make one run at 0x4024, and `PF`
+    // offset 0x100 makes a run at 0x100100: 2 differences, 3 bytes.
+    static clsSrecFlash ChangedImage()
+    {
+        clsSrecFlash image = Image();
+        image.DF.View()[0x24] = 1;
+        image.DF.View()[0x25] = 2;
+        image.PF.View()[0x100] = 3;
+        return image;
+    }
     template <class Widget = QWidget>
     Widget* Find(const char* name)
     {
@@ -107,14 +117,8 @@
 
 TEST_F(FlashWindow, GoesThroughTheDifferencesOfTwoImages)
 {
-    clsSrecFlash other = Image();
-    // Offsets 0x24 and 0x25 make one run at 0x4024, and `PF` offset 0x100 makes a run at 0x100100:
-    // 2 differences, 3 bytes.
-    other.DF.View()[0x24] = 1;
-    other.DF.View()[0x25] = 2;
-    other.PF.View()[0x100] = 3;
     window->OpenImage(Write("a.srec", Image()));
-    window->CompareWith(Write("b.srec", other));
+    window->CompareWith(Write("b.srec", ChangedImage()));
     EXPECT_EQ(Text("lblDifference"), QStringLiteral("2 differences, 3 bytes"));
     Do("mnuImageNext");
     EXPECT_EQ(Hex()->Cursor(), 0x4024U);
@@ -164,6 +168,9 @@
     EXPECT_TRUE(Enter("txtGoTo", "9000").contains(QStringLiteral("no byte at 9000")));
     QTest::keyClicks(Hex(), QStringLiteral("77"));
     EXPECT_EQ(Text("lblStateFirst"), QStringLiteral("1 byte edited, not saved"));
+    // A file cannot take the place of the folder, so this save fails and the edit stays unsaved.
+    EXPECT_FALSE(window->SaveTo(folder.path()));
+    EXPECT_EQ(Text("lblStateFirst"), QStringLiteral("1 byte edited, not saved")) << "after a failed save";
 
     // The next question is answered with Cancel, so closing with an unsaved edit is refused.
     messages.answers = {Answer::Cancel};
@@ -199,6 +206,23 @@
     EXPECT_EQ(Find<QListWidget>("lstImageProblems")->count(), 1);
     EXPECT_EQ(Text("lblStateFirst"), QStringLiteral("1 line of the file was not taken"));
     EXPECT_FALSE(Find<QAction>("mnuImageProgram")->isEnabled()) << "no adapter";
+}
+
+TEST_F(FlashWindow, KeepsTheComparisonWhenAnotherFileIsOfNoUse)
+{
+    window->OpenImage(Write("a.srec", Image()));
+    window->CompareWith(Write("b.srec", ChangedImage()));
+    const QString none = folder.filePath(QStringLiteral("none.srec"));
+    EXPECT_EQ(SaveWhole(none, "nothing\nof use\n"), QString());
+    // A missing file and one without a good line both leave the second image in place.
+    for (const QString& path : {folder.filePath(QStringLiteral("missing.srec")), none}) {
+        window->CompareWith(path);
+        EXPECT_EQ(Text("lblDifference"), QStringLiteral("2 differences, 3 bytes")) << path.toStdString();
+        EXPECT_TRUE(Hex("hexSecond")->isVisible()) << path.toStdString();
+    }
+    Do("mnuImageNext"); // the differences can still be stepped through
+    EXPECT_EQ(Hex()->Cursor(), 0x4024U);
+    EXPECT_EQ(Hex("hexSecond")->Cursor(), 0x4024U);
 }
 
 TEST_F(FlashWindow, ListsTheBadLinesOfTheFilesThatAreShown)
@@ -221,7 +245,10 @@
     window->OpenImage(write("none.srec", "nothing\nof use\n")); // what was open stays
     EXPECT_EQ(rows(), QStringList(QStringLiteral("one.srec, line 2")));
     window->CompareWith(write("two.srec", "S1044000AA11\n\nhello\n"));
-    EXPECT_EQ(rows().size(), 3);
+    const QStringList both = rows();
+    EXPECT_EQ(both.size(), 3);
+    window->CompareWith(folder.filePath(QStringLiteral("none.srec"))); // what was compared stays
+    EXPECT_EQ(rows(), both);
     Do("mnuImageCompareEnd");
     EXPECT_EQ(rows(), QStringList(QStringLiteral("one.srec, line 2")));
 }
